The table manager concurrency test has a single writer for everything it changes on an account, so a lost update between two writers goes unseen. Money moves at one table only. The result of the client-exit query is thrown away, and sit-and-go reservations and the play-chip cashier's reads are not exercised at all. The test should have money moving at two tables at once and two writers competing for one account's reservation count. It should also check exit marks, cashier figures and leftover credits against the values they must have. The existing checks must stay.

The comment above the test describes four threads: one builds and removes tables, one reads, one moves money and one sets exit marks. For account state, that means each kind of change has exactly one writer. ThreadSanitizer can still report an unguarded access there. What the test cannot show is a logical race, where every access is locked but a read and the write that depends on it sit in separate critical sections. Two writers have to meet on the same state for that to appear.

The exit-mark thread is the weakest part. It calls `markClientExit`, casts the result of `clientExiting` to void and then calls `ClearClientExit`, 2000 times. If `clientExiting` always answered false, all 2000 rounds would still pass. Since this thread is the only one that touches `AccountID(1)`'s mark, the answer is known at both points: true after marking and false after clearing. Both can be checked inside the loop without waiting for the join.

The money thread works at `mercury-i` alone, with `AccountID(0)`. Each table has its own money desk, but the list of pending credits is shared by all of them, and `retryPendingCredits` walks that shared list. With one mover, the list is never used from two tables at once. I want a second mover at another table with another account. I avoid a second mover at the same table because callers are expected to serialise seat money per table, so that would test a use the manager does not promise to support.

The second account has to be a fresh one. `AccountID(1)` already belongs to the exit marks, and keeping money away from it means a failure points at one cause. So the setup creates three accounts and seeds `AccountID(2)` with the same amount as `AccountID(0)`, under its own reference `seed2`. The seed and the buy-in become `kSeedChips` and `kBuyIn`, because the cashier checks and the final balances now depend on the same two numbers.

Both movers run the same loop, so I put it in a function, `MoveMoney`, rather than copy the thread body. It keeps the 60 rounds, the order of the calls and both assertions. The reference prefix is a parameter, so the first mover still books under `mercury-i/acc_0/0` and onwards. A failed `ASSERT_TRUE` returns from `MoveMoney`, which ends that thread just as it does when the loop stands in the lambda.

The tables are chosen before any thread starts. `play` is looked up by its id, and `other` is an entry of the start-up snapshot that is not `play`. I compare pointers instead of writing a second id into the test, since only `mercury-i` is known here by name. Doing this on the main thread also means a missing table stops the test before any thread needs joining. The reader can then check that `get("mercury-i")` keeps returning that same entry, where today it discards the result.

For the sit-and-go reservations, `adjustSngReservations` adds a change to an account's count, which is exactly the read-then-write that needs two writers. Two threads each add 1 for `AccountID(1)` 2000 times. Suppose both read 10 and both store 11: the count ends at 3999. The present test never calls this method, so it would pass with that bug in place. The new check after the join expects 4000 and would fail at 3999. `setSngReservations` would not serve here, because it replaces the count and the last writer simply wins.

There is also a check that holds while those threads run. Nobody lowers the count, so after a thread has made its addition number `i + 1`, the count must be at least `i + 1`, whatever the other thread has done. It cannot be an equality, because the other writer may have added any number of times by then. The exact figure belongs after the join, which follows the rule the test already sets for itself.

The cashier's `PlayChipsAndBalance` reads the account's chips at the tables and its ledger balance under the arrivals lock, so it crosses table, manager and store locks in one call. It deserves a thread of its own beside the movers. `fundCash` and `cashOut` move money without seating anybody, so the chips at tables must be 0 for both accounts. The balance is 100000 before a round, 99900 between the buy-in and the cash-out, and 100000 again afterwards. A read may fall anywhere in that cycle, so I bound it by `kSeedChips - kBuyIn` and `kSeedChips`. A reading of 99800 or 100100 would mean a buy-in or a cash-out was booked twice.

The same thread asks for `CashTableLabel("mercury-i")`. That table stays open throughout, so a label must always come back, even while other tables come and go. I check only that it is present. The wording of the label depends on naming and stakes formatting, and that is not this test's concern.

After the join, the count of 4 tables and the balance of `AccountID(0)` are still checked, now joined by the balance of `AccountID(2)`. I also expect `pendingCredits` to be empty. Every cash-out in `MoveMoney` is asserted to succeed, so a credit still kept there would be one the manager had booked and then failed to forget, and a later retry would try it again. The checks after `Stop` remain as they are.

I considered seating real players through `seatWithBuyIn` and `leave`, since that would load the sessions harder. A seated player can be dealt into a hand, though, so the final balance would depend on the cards and a departure may be refused during a hand. The exact sums would then be lost, and they are the point here. That case probably suits a separate test. The cost of my choice is eight threads instead of four, with loops that stay short enough for a ThreadSanitizer run.

@@ -1,6 +1,10 @@
 // The table manager used from several threads while the ticker's own threads
-// step its sessions: builds and removals, the server's reads, seat money and
-// the client-exit marks. Run under ThreadSanitizer by `make tsan`.
+// step its sessions: builds and removals, the server's reads, seat money at
+// two tables, the cashier's reads, the client-exit marks and the sit-and-go
+// reservations. Run under ThreadSanitizer by `make tsan`.
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,9 +23,25 @@
 
 using store::testing::AccountID;
 
-// Four threads share one manager while the ticker steps its sessions: one builds and removes
-// tables, one reads, one moves money and one sets exit marks. Values that must hold at any moment
-// are checked inside the threads, exact ones only after the join.
+constexpr int64_t kSeedChips = 100000;
+constexpr int64_t kBuyIn = 100;
+constexpr int kControlRounds = 2000;
+
+// Each round puts kBuyIn in and takes it out again under a new reference, so the account must end
+// with the balance it started with.
+void MoveMoney(TableManager& m, TableEntry& entry, const std::string& accountID, const std::string& refPrefix) {
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(m.fundCash(entry, accountID, kBuyIn, fmt::format("{}/{}", refPrefix, i), true));
+    ASSERT_TRUE(m.cashOut(entry, accountID, kBuyIn));
+    m.retryCashReturns(entry);
+    m.retryPendingCredits();
+  }
+}
+
+// Eight threads share one manager while the ticker steps its sessions: one builds and removes
+// tables, one reads, two move money at different tables, one reads as the cashier does, one sets
+// exit marks and two raise the same reservation count. Values that must hold at any moment are
+// checked inside the threads, sums over several writers only after the join.
 TEST(TableManagerConcurrency, BuildsRemovalsReadsAndMoneyWhileSessionsStep) {
   store::testing::MemoryTemp memory;
   store::testing::TempDir dir;
@@ -31,9 +51,10 @@
   std::unique_ptr<store::Store> db = std::move(*opened);
   {
     store::testing::RawDB raw(path);
-    store::testing::AddAccounts(raw, 2);
+    store::testing::AddAccounts(raw, 3);
   }
-  ASSERT_TRUE(db->Adjust(AccountID(0), 100000, "grant", "seed0"));
+  ASSERT_TRUE(db->Adjust(AccountID(0), kSeedChips, "grant", "seed0"));
+  ASSERT_TRUE(db->Adjust(AccountID(2), kSeedChips, "grant", "seed2"));
 
   config::Config conf;
   // Two games at two stakes give the four tables that the floor in the reader thread and the final
@@ -50,6 +71,14 @@
     ASSERT_TRUE(made) << made.error();
     std::unique_ptr<TableManager> m = std::move(*made);
     for (const TableEntryPtr& e : m->snapshot()) e->autoBotPermit.store(true);
+    // The two tables where money moves; both are start-up tables, which no thread removes.
+    const TableEntryPtr play = m->get("mercury-i");
+    ASSERT_NE(play, nullptr);
+    TableEntryPtr other;
+    for (const TableEntryPtr& e : m->snapshot()) {
+      if (e != play) other = e;
+    }
+    ASSERT_NE(other, nullptr);
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
@@ -78,32 +107,52 @@
           std::lock_guard lock(e->mu);
           EXPECT_LE(e->botPlayerIDs.size(), 6u);
         }
-        (void)m->get("mercury-i");
+        EXPECT_EQ(m->get("mercury-i").get(), play.get());
+      }
+    });
+    threads.emplace_back([&] { MoveMoney(*m, *play, AccountID(0), "mercury-i/acc_0"); });
+    threads.emplace_back([&] { MoveMoney(*m, *other, AccountID(2), "other/acc_2"); });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        for (int n : {0, 2}) {
+          // Nobody sits down, and at most one buy-in of the account is out at a time.
+          auto held = m->PlayChipsAndBalance(AccountID(n));
+          ASSERT_TRUE(held) << held.error();
+          EXPECT_EQ(held->tables, 0);
+          EXPECT_GE(held->balance, kSeedChips - kBuyIn);
+          EXPECT_LE(held->balance, kSeedChips);
+        }
+        EXPECT_TRUE(m->CashTableLabel("mercury-i").has_value());
       }
     });
     threads.emplace_back([&] {
-      TableEntryPtr play = m->get("mercury-i");
-      ASSERT_NE(play, nullptr);
-      for (int i = 0; i < 60; ++i) {
-        // Each round puts in 100 and takes 100 out under a new reference, so the balance must end
-        // at 100000 again.
-        ASSERT_TRUE(m->fundCash(*play, AccountID(0), 100, fmt::format("mercury-i/acc_0/{}", i), true));
-        ASSERT_TRUE(m->cashOut(*play, AccountID(0), 100));
-        m->retryCashReturns(*play);
-        m->retryPendingCredits();
+      // The only thread that touches this account's mark, so each answer is known.
+      for (int i = 0; i < kControlRounds; ++i) {
+        m->markClientExit(AccountID(1));
+        EXPECT_TRUE(m->clientExiting(AccountID(1)));
+        m->ClearClientExit(AccountID(1));
+        EXPECT_FALSE(m->clientExiting(AccountID(1)));
       }
     });
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        m->markClientExit(AccountID(1));
-        (void)m->clientExiting(AccountID(1));
-        m->ClearClientExit(AccountID(1));
-      }
-    });
+    for (int writer = 0; writer < 2; ++writer) {
+      threads.emplace_back([&] {
+        const std::map<std::string, int64_t, std::less<>> one = {{AccountID(1), 1}};
+        for (int i = 0; i < kControlRounds; ++i) {
+          m->adjustSngReservations(one);
+          // The count only grows, so it holds at least this thread's own additions.
+          EXPECT_GE(m->sngReservationCount(AccountID(1)), i + 1);
+        }
+      });
+    }
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(m->TableCount(), 4);
-    EXPECT_EQ(*db->Balance(AccountID(0)), 100000);
+    EXPECT_EQ(*db->Balance(AccountID(0)), kSeedChips);
+    EXPECT_EQ(*db->Balance(AccountID(2)), kSeedChips);
+    // Every cash-out was booked at once, so no credit may be left for a retry.
+    EXPECT_TRUE(m->money().pendingCredits().empty());
+    // A lost update between the two writers would leave the count short.
+    EXPECT_EQ(m->sngReservationCount(AccountID(1)), 2 * kControlRounds);
     // The ticker outlives the manager's block, so its entry count can still be read after the
     // stop.
     m->Stop();
